In RollDropRecord, the candidate listed first is drawn for one roll value more than its weight, and the last for one value fewer, so a last candidate of weight 1 cannot drop. Each candidate should get its recorded weight, whatever its place in the list.

Each roll draws r from 0 up to 10 * count - 1, gives nothing when r >= total, and otherwise walks the list adding weights until sum >= r. Because r starts at 0, the first candidate of weight w accepts 0 through w, which is w + 1 values. Each middle candidate still gets the right number of values, shifted by one, and the last candidate loses one because r never reaches total.

Take two candidates listed with weights 3 and 1. Here total is 4 and r comes from 20 values. Today r = 0, 1, 2 and 3 all stop at the first entry, since 3 >= 3 holds, and the second entry is unreachable. With a strict comparison, 0 to 2 select the first entry and 3 selects the second. In the opposite order, weight 1 now takes both 0 and 1, while it should take only 0. The shuffle mentioned above the function moves this error from one candidate to another between calls, but it does not make any single roll respect the weights, so I don't want to rely on it to average out.

I keep the draw of r and the r >= total test, because they decide how often a roll gives nothing, and that part is right. Starting r at 1 would also repair the walk, but it would mean shifting that test as well. The walk should instead pass an entry while sum <= r. As total is the sum of the listed weights and r is below it, the walk always stops inside the list. The drawn < 0 case therefore has no purpose, and I can drop it together with the -1 start value.

A single candidate behaves as before: with weight 5 it is still drawn for r from 0 to 4. When r equals a running sum, a different reward comes out, and the total left for later rolls may differ too. A test should fix the list order through the random source and check both sides of the boundary, r = 2 and r = 3 in the example above.

@@ -89,7 +89,8 @@
 }
 
 // Draws without replacement: the weighted candidates are listed and shuffled, then each of the
-// record[0] rolls may take one out, so a reward comes at most once per call.
+// record[0] rolls may take one out, so a reward comes at most once per call. Of the roll values
+// below the total weight, a candidate of weight w owns w, wherever the shuffle has put it.
 int32_t RollDropRecord(const uint8_t* record, DropPair* out, int32_t capacity) {
   if (record[0] < 1) return 0;
   int32_t list[kDropCandidates];
@@ -115,16 +116,14 @@
     // weighing 63 together, so its first roll draws from 330 values and gives nothing from 63 up.
     const int32_t r = static_cast<int32_t>(StatusRandom(static_cast<uint32_t>(10 * count)));
     if (r >= total) continue;
-    int32_t sum = 0;
-    int32_t drawn = -1;
-    for (int32_t i = 0; i < count; ++i) {
-      sum += record[list[i]];
-      if (sum >= r) {
-        drawn = i;
-        break;
-      }
+    // r counts from 0, so a value equal to the running sum already belongs to the next entry. The
+    // walk ends inside the list, as r is below total and total is the sum of the listed weights.
+    int32_t drawn = 0;
+    int32_t sum = record[list[0]];
+    while (sum <= r) {
+      ++drawn;
+      sum += record[list[drawn]];
     }
-    if (drawn < 0) continue;
     const int32_t c = list[drawn];
     // The weight must leave the total together with the entry, as the next roll compares against
     // total and draws from 10 * count.
